The master-data list tests compare the returned rows without regard to their order. A list read that sends an order clause therefore passes even if the rows arrive in the wrong sequence. Users of these lists depend on the sorting they ask for, so the tests should pin it. Please cover ordered reads of customers, suppliers, articles, families, series, tariffs, stock, notices, VAT types and stock details. Descending order should be checked for these ten lists, and ascending order as well for tariffs, stock and VAT types. The existing statement, row and refusal checks must stay as they are.

The list tests are table-driven. A StatementCase holds a provider, its options, the statement expected byte for byte, the columns to read back and the rows. The header that declares it says that the rows are what the statement returns "in any order". The inherited check() follows that contract, so it verifies which rows arrive and says nothing about their sequence.

That is reasonable for a read without an order clause, because SQL promises no sequence there. It is a gap for a read that carries one. The only evidence that sorting works is then the text of the statement. The text shows that the clause was sent, but not that the packet the client receives keeps the order the database produced.

A concrete input shows this. Take DSPQ_TIPOSIVA in mode "2" with the search text "WHERE TIPO>0" and the clause "ORDER BY TIPO DESC". The rows should be 21, 10, 4. If I only put that entry into kListCases, a read that delivers 4, 10, 21 passes just as well, since both sequences hold the same three values. With a comparison that respects the sequence, 4, 10, 21 fails and only 21, 10, 4 passes.

The most direct idea is to make check() strict. I reject it for two reasons. It belongs to the shared support code, so other suites probably depend on its tolerance. Besides, entries without an order clause would then depend on whatever sequence the database happens to choose, which would make them brittle without testing anything the server promises.

Adding a flag to StatementCase that says whether order matters is also possible, but it means changing a shared structure for the sake of one file. A separate table in this file does the same job. kOrderedCases uses the existing StatementCase type, so PrintTo and CaseName serve it unchanged. Which table an entry sits in tells the reader how its rows are compared.

The new suite, ReadListOrder, derives from StatementCaseTest just as ReadListCase does. Its test first calls check(), so an ordered entry gets the full set of existing checks: the statement sent, the rows and their count, and the closed dataset. It then reads the page once more and compares the result of rows() directly with the expected vector. Comparing two vectors with EXPECT_EQ is sensitive to sequence, which is exactly what is needed here.

The second read is necessary because check() returns nothing and keeps its result to itself. I call freshModule() before it, so a new server object answers and no state left by the first read can influence the second. The fixture documents that call as dropping the server object so that the next read is served by a new one. The price is one more object per ordered entry, which is acceptable for fifteen small reads.

For the count I pass -1. PacketWriter documents that value as all rows, so the packet should hold the whole result and not a first portion of it. The owner data is the text member of the case's CaseOptions, which is the options string as it is sent. The metadata bit is on by default in read(), and rows() needs it because it picks the columns by name.

Most entries sort descending, and that is deliberate. A small table is likely to be scanned in key order, so an ascending expectation could hold even if the clause had no effect. A descending one is unlikely to hold by accident. For the customer search "1", for example, the expected sequence is 12 and then 1, the opposite of what a scan by key would give.

Tariffs, stock and VAT types get an ascending entry beside the descending one. Whatever sequence the database uses without a clause, it cannot satisfy both halves of such a pair, so the two together show that the clause decides. The VAT pair is the strongest of them. Sorted as text, the values would come out as 10, 21, 4, while numeric order is 4, 10, 21, so these entries also catch a sort that treats the number as a string.

An ordered entry with fewer than two rows would prove nothing, because a single row is in order whatever the statement says. The test therefore begins with ASSERT_GE on the number of expected rows. The assertion protects the table more than the server: someone who later adds a search that finds one record learns at once that the entry belongs in kListCases.

I limit the clauses to one column with an optional DESC. Longer clauses need punctuation, and how the options string separates its tokens is something I would have to check before relying on it. The sort columns are the ones the entries also read back, so a reader can verify each expected sequence from the entry alone, without knowing the rest of the row.

The expected rows depend on the fixture's data, kListRows, and each search except the VAT one has to select the same records as the comparable entry in kListCases does. I keep the searches the same as or close to those that table probably already uses, and write out each statement in full with its spacing, such as the two blanks before a composed WHERE. If a row set were wrong, check() would report it before the order comparison runs, so the two kinds of mistake are easy to tell apart.

Some comments have to change along with this. The head of the file speaks of two suites over two tables and places all the comparing in check(), and neither statement remains true. I also note beside kListCases, and above the test that runs it, that its rows are taken in any order, so that nobody reads an order clause there as proof of sorting. No new include is needed, because the support header already brings in the fixture with read(), rows() and freshModule().

@@ -1,13 +1,16 @@
 /*
  * Tests, table by table, the SQL that each master-data list provider builds from a list-options
- * string and the rows the database returns for it, along with the reads that fail before any
- * statement is sent. Each kListCases entry pairs a provider and its ListOptions with the exact
+ * string, the rows the database returns for it and the sequence an order clause gives them, along
+ * with the reads that fail before any statement is sent.
+ * Each kListCases entry pairs a provider and its ListOptions with the exact
  * statement expected, the key columns to read back and the rows those columns should hold. The
  * entries cover each search mode of each provider, modes a provider does not know, the difference
  * between quoted and raw positions for apostrophes, exact mode comparison and a blank search text.
- * Each kRefusedCases entry pairs a provider and its options with the error message the read should
- * end in. Two parameterized suites run over the two tables, and the reading and comparing live in
- * the inherited check().
+ * The rows of kListCases are compared without regard to their sequence. Each kOrderedCases entry
+ * has the same form, but lists its rows in the sequence its order clause asks for. Each
+ * kRefusedCases entry pairs a provider and its options with the error message the read should end
+ * in. Three parameterized suites run over the three tables. The reading and comparing live in the
+ * inherited check(), except for the row sequence, which ReadListOrder reads and compares itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // clang-format off
-// The master-data lists: every mode of every provider, and a mode that none knows.
+// The master-data lists: every mode of every provider, and a mode that none knows. The rows are
+// taken in any order here; what an order clause does to them is in kOrderedCases.
 const StatementCase kListCases[] = {
     {"Clientes_Mode1", "DSPQ_CLIENTES", ListOptions{.searchText = "1", .searchMode = "1", .orderClause = "ORDER BY ID_CLIENTE", .deletedFilter = "0"},
      "SELECT * FROM CLIENTES  WHERE (NIF LIKE ('1%') OR CHAR(ID_CLIENTE) LIKE ('1%') OR NOMBRE LIKE ('1%')) AND CHAR(BORRADO) LIKE ('0%') ORDER BY ID_CLIENTE",
@@ -168,6 +172,58 @@
      "ID_ARTICULO", {"CABLE-1", "LAMP-100", "LAMP-200", "LED-7W"}},
 };
 
+// Reads with an order clause, their rows in the sequence it asks for. Most sort descending, which
+// a plain scan of the table is unlikely to give; an ascending entry beside a descending one shows
+// that the clause decides. Every entry needs two rows or more.
+const StatementCase kOrderedCases[] = {
+    {"Clientes_Mode1_Descending", "DSPQ_CLIENTES", ListOptions{.searchText = "1", .searchMode = "1", .orderClause = "ORDER BY ID_CLIENTE DESC", .deletedFilter = "0"},
+     "SELECT * FROM CLIENTES  WHERE (NIF LIKE ('1%') OR CHAR(ID_CLIENTE) LIKE ('1%') OR NOMBRE LIKE ('1%')) AND CHAR(BORRADO) LIKE ('0%') ORDER BY ID_CLIENTE DESC",
+     "ID_CLIENTE", {"12", "1"}},
+    {"Proveedor_Mode1_Descending", "DSPQ_PROVEEDOR_ACREEDOR", ListOptions{.searchText = "L", .searchMode = "1", .orderClause = "ORDER BY ID_PROVEEDOR DESC", .deletedFilter = "0"},
+     "SELECT * FROM PROVEEDOR_ACREEDOR  WHERE (NIF LIKE ('L%') OR CHAR(ID_PROVEEDOR) LIKE ('L%') OR NOMBRE LIKE ('L%')) AND CHAR(BORRADO) LIKE ('0%') ORDER BY ID_PROVEEDOR DESC",
+     "ID_PROVEEDOR", {"10", "1"}},
+    {"Articulos_Mode1_Descending", "DSPQ_ARTICULOS", ListOptions{.searchText = "LAMPARA", .searchMode = "1", .orderClause = "ORDER BY ID_ARTICULO DESC", .deletedFilter = "0"},
+     "SELECT * FROM ARTICULOS  WHERE (ID_ARTICULO LIKE ('LAMPARA%')  OR DESCRIPCION LIKE ('LAMPARA%') OR ART_PROVEEDOR LIKE ('LAMPARA%')) AND CHAR(BORRADO) LIKE ('0%') ORDER BY ID_ARTICULO DESC",
+     "ID_ARTICULO", {"LAMP-200", "LAMP-100"}},
+    {"Familias_Mode4_Descending", "DSPQ_FAMILIAS", ListOptions{.searchText = "WHERE PROFUNDIDAD=1", .searchMode = "4", .orderClause = "ORDER BY COD_FAMILIA DESC"},
+     "SELECT * FROM FAMILIAS WHERE PROFUNDIDAD=1 ORDER BY COD_FAMILIA DESC",
+     "COD_FAMILIA", {"02", "01"}},
+    {"Familias_EmptyMode_Descending", "DSPQ_FAMILIAS", ListOptions{.searchText = "01", .orderClause = "ORDER BY COD_FAMILIA DESC"},
+     "SELECT * FROM FAMILIAS  WHERE COD_FAMILIA LIKE ('01%')  or descripcion like ('01%') ORDER BY COD_FAMILIA DESC",
+     "COD_FAMILIA", {"0102", "0101", "01"}},
+    {"Series_Descending", "DSPQ_SERIES", ListOptions{.company = "2", .year = "2024", .searchText = "2", .orderClause = "ORDER BY ID_SERIE DESC"},
+     "SELECT * FROM SERIES  WHERE (ID_SERIE LIKE ('2%') OR CHAR(ID_EMPRESA) LIKE ('2%')) AND ID_EMPRESA=2 AND ANYO=2024 ORDER BY ID_SERIE DESC",
+     "ID_EMPRESA,ANYO,ID_SERIE", {"2,2024,R", "2,2024,A"}},
+    {"Tarifas_Mode1_Ascending", "DSPQ_TARIFAS", ListOptions{.searchText = "L", .searchMode = "1", .orderClause = "ORDER BY ART_PROVEEDOR"},
+     "SELECT ID_PROVEEDOR,ART_PROVEEDOR,ID_ARTICULO,GRUPO,GDESCRIPCION,NOMBRE,OBSERVACIONES,PRECIO,FECHA,DIAS_SUMINISTRO,DESCUENTO,NETO,IVA,EAN_FABRICANTE,MARCA,BRAZOS,ID_COLOR,PVPCAT FROM TARIFAS_PROVEEDORES  WHERE CHAR(ID_PROVEEDOR) LIKE ('L%')  OR ART_PROVEEDOR LIKE ('L%') OR NOMBRE LIKE ('L%') ORDER BY ART_PROVEEDOR",
+     "ART_PROVEEDOR", {"LM200", "LT100", "X1"}},
+    {"Tarifas_Mode1_Descending", "DSPQ_TARIFAS", ListOptions{.searchText = "L", .searchMode = "1", .orderClause = "ORDER BY ART_PROVEEDOR DESC"},
+     "SELECT ID_PROVEEDOR,ART_PROVEEDOR,ID_ARTICULO,GRUPO,GDESCRIPCION,NOMBRE,OBSERVACIONES,PRECIO,FECHA,DIAS_SUMINISTRO,DESCUENTO,NETO,IVA,EAN_FABRICANTE,MARCA,BRAZOS,ID_COLOR,PVPCAT FROM TARIFAS_PROVEEDORES  WHERE CHAR(ID_PROVEEDOR) LIKE ('L%')  OR ART_PROVEEDOR LIKE ('L%') OR NOMBRE LIKE ('L%') ORDER BY ART_PROVEEDOR DESC",
+     "ART_PROVEEDOR", {"X1", "LT100", "LM200"}},
+    {"Almacen_Mode1_Ascending", "DSPQ_ALMACEN", ListOptions{.company = "1", .searchText = "12", .searchMode = "1", .orderClause = "ORDER BY ID_ARTICULO"},
+     "SELECT * FROM ALMACEN  WHERE ((ID_ARTICULO LIKE ('%12%') OR DESCRIPCION LIKE ('12%')) AND ID_EMPRESA=1) ORDER BY ID_ARTICULO",
+     "ID_ARTICULO,ID_EMPRESA", {"12-A,1", "B-7,1", "X-12,1"}},
+    {"Almacen_Mode1_Descending", "DSPQ_ALMACEN", ListOptions{.company = "1", .searchText = "12", .searchMode = "1", .orderClause = "ORDER BY ID_ARTICULO DESC"},
+     "SELECT * FROM ALMACEN  WHERE ((ID_ARTICULO LIKE ('%12%') OR DESCRIPCION LIKE ('12%')) AND ID_EMPRESA=1) ORDER BY ID_ARTICULO DESC",
+     "ID_ARTICULO,ID_EMPRESA", {"X-12,1", "B-7,1", "12-A,1"}},
+    {"Aviso_Mode1_Descending", "DSPQ_AVISO", ListOptions{.company = "1", .year = "2024", .searchText = "MA", .searchMode = "1", .orderClause = "ORDER BY ID_AVISO DESC"},
+     "SELECT ID_AVISO,FECHA_AVISO,HORA,COMENTARIOS,FECHA_PARA_VISITA,HORA_PARA_VISITA,NOMBRE_CONTACTO,DIRECCION,POBLACION,MOTIVO_AVISO,TELEFONO,MOVIL,ESTADO,OBSERVACIONES,ID_EMPRESA,REALIZADO,ANYO FROM AVISOS  WHERE (CHAR(ID_AVISO) LIKE ('MA%') OR NOMBRE_CONTACTO LIKE ('MA%'))  AND ID_EMPRESA=1 AND ANYO=2024 ORDER BY ID_AVISO DESC",
+     "ID_AVISO", {"2", "1"}},
+    // Numbers sort as numbers: as text, 4 would come after 21.
+    {"TiposIva_Mode2_Ascending", "DSPQ_TIPOSIVA", ListOptions{.searchText = "WHERE TIPO>0", .searchMode = "2", .orderClause = "ORDER BY TIPO"},
+     "SELECT * FROM TIPOSIVA WHERE TIPO>0 ORDER BY TIPO",
+     "TIPO", {"4", "10", "21"}},
+    {"TiposIva_Mode2_Descending", "DSPQ_TIPOSIVA", ListOptions{.searchText = "WHERE TIPO>0", .searchMode = "2", .orderClause = "ORDER BY TIPO DESC"},
+     "SELECT * FROM TIPOSIVA WHERE TIPO>0 ORDER BY TIPO DESC",
+     "TIPO", {"21", "10", "4"}},
+    {"AlmacenDetalle2_Mode1_Descending", "DSPQ_ALMACENDETALLE2", ListOptions{.searchText = "8400000000017", .searchMode = "1", .orderClause = "ORDER BY NUMERO1 DESC"},
+     "SELECT * FROM ALMACENDETALLE2  WHERE (CODIGO_BARRAS='8400000000017') OR NUMERO1=8400000000017 ORDER BY NUMERO1 DESC",
+     "NUMERO1", {"3", "1"}},
+    {"AlmacenDetalle2_Mode2_Descending", "DSPQ_ALMACENDETALLE2", ListOptions{.searchText = "WHERE CANTIDAD>2", .searchMode = "2", .orderClause = "ORDER BY NUMERO1 DESC"},
+     "SELECT * FROM ALMACENDETALLE2 WHERE CANTIDAD>2 ORDER BY NUMERO1 DESC",
+     "NUMERO1", {"2", "1"}},
+};
+
 // Reads that fail before any SQL.
 const RefusedReadCase kRefusedCases[] = {
     // A blank search text composes nothing, and a fresh object has no statement to read with.
@@ -183,7 +239,9 @@
 
 class ReadListCase : public StatementCaseTest {};
 
-// Runs once for each kListCases entry. The expected statements hold the providers' spacing exactly
+// Runs once for each kListCases entry. Its rows may arrive in any order, even where the options
+// carry an order clause; ReadListOrder covers the sequence.
+// The expected statements hold the providers' spacing exactly
 // as written, such as the two blanks after the table name when a WHERE is composed, and the single
 // blank when a raw mode pastes the client's text, as in "SELECT * FROM CLIENTES WHERE BORRADO=-1
 // ". Some cases show what a provider leaves out. Empresa drops the order clause and ignores the
@@ -203,6 +261,24 @@
 INSTANTIATE_TEST_SUITE_P(ReadListStatements, ReadListCase, ::testing::ValuesIn(kListCases),
                          CaseName());
 
+// The ordered reads: everything check() verifies, and the sequence of the rows besides.
+class ReadListOrder : public StatementCaseTest {};
+
+// Runs once for each kOrderedCases entry.
+TEST_P(ReadListOrder, ReturnsItsRowsInTheSequenceAskedFor) {
+    const StatementCase& c = GetParam();
+    // A single row is in order whatever the statement says: such a case belongs in kListCases.
+    ASSERT_GE(c.rows.size(), 2u);
+    check();
+    // check() takes the rows in any order, so a new server object reads them all once more and
+    // they are compared as they arrive.
+    freshModule();
+    EXPECT_EQ(rows(read(c.provider, -1, Variant(c.options.text)), c.columns), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadListOrders, ReadListOrder, ::testing::ValuesIn(kOrderedCases),
+                         CaseName());
+
 // This empty subclass gives the refusal cases their own suite name, separate from ReadListCase,
 // while keeping every behaviour of RefusedReadTest.
 class ReadListRefusal : public RefusedReadTest {};
